The comment that opens these tests speaks of the windows the accuracy benchmark cuts from whole prints, but the checks it lists cover neither the pixels of a cut window nor the shrinking of a print. A swapped coordinate or a wrong row stride there would quietly spoil the benchmark's scores. Add checks that a cut window, including one flush with the print's lower right corner, and a print shrunk by half hold the right pixels, and that scale 1 leaves a print as it is.

The opening comment names four subjects: PNG reading, the set's file names, where touches may land, and the sensor's image preparation. Between choosing a position and preparing the image there are two more steps, `cut` and `rescaled`, and neither belongs to any of those subjects. Both are declared in the header with simple contracts: `cut` returns the w x h window at a position, and `rescaled` shrinks by area averaging, or returns the print itself for a scale of 1. An error in either would not crash anything. The benchmark would probably just report worse accuracy, and the matcher would get the blame.

The ridged image from `half_print` is a poor input for this. Its grey depends on x alone, so a window taken from the wrong row looks exactly like the right one, and the sinusoid repeats every 10 columns. I want a print whose grey tells where each pixel came from. A small helper that numbers equal blocks row by row does that: with a block of 1 on a 12 x 8 print, the pixel at (x, y) holds y * 12 + x, so the values run from 0 to 95, all distinct and well within a byte.

For `cut`, a 5 x 4 window at (3, 2) should start with 2 * 12 + 3 = 27 and end with 5 * 12 + 7 = 67. If x and y were exchanged, it would start with 38 instead. The window at (7, 4) lies flush with the right and lower edges and must end with 95, the last pixel of the print, which pins down the bounds at that corner. Cutting the full 12 x 8 from the origin must give back the print's own pixels. The window and the print both have unequal sides, so a stride taken from the wrong dimension shows up too.

For `rescaled`, the same helper with a block of 2 on a 24 x 16 print gives a value that can be computed without repeating the averaging in the test. At scale 0.5 each destination pixel covers exactly one 2 x 2 block of equal pixels, so its mean is the block's number, and the result must equal the 12 x 8 print numbered pixel by pixel. I choose a half and even sides on purpose: the header does not say how a fractional size is rounded, and a test should not fix a rule that nobody has stated. For the same reason I leave windows that reach outside the print alone, since the header promises nothing about them.

I prefer exact equality to a tolerance, because the averaging in the match-on-host operations is documented as a rounded mean, and a mean of equal bytes is that byte. The rest is the opening comment, which should also name the cutting and shrinking so that it still describes what the tests cover. The production code needs no change.

@@ -1,6 +1,6 @@
 // Whole prints and the windows the accuracy benchmark cuts from them: PNG
-// reading, the set's file names, where touches may land, and the sensor's
-// image preparation.
+// reading, the set's file names, where touches may land, the pixels of cut
+// windows and shrunk prints, and the sensor's image preparation.
 #include "print_windows.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,18 @@
   return g;
 }
 
+// Squares of block x block equal pixels, numbered row by row from 0, so that
+// the grey of a pixel tells its place.
+Grey numbered_print(int width, int height, int block) {
+  Grey g;
+  g.width = width;
+  g.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      g.pixels.push_back(static_cast<uint8_t>(y / block * (width / block) + x / block));
+  return g;
+}
+
 TEST(PrintWindows, PngRoundTripAndBadFiles) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -143,6 +155,30 @@
 
   // A blank print has no place for a touch.
   EXPECT_TRUE(Placements(half_print(256, 200, 0), 64, 40, 0.8).empty());
+}
+
+TEST(PrintWindows, CutAndShrunkPrintsHoldTheRightPixels) {
+  // A window inside the print, and one flush with its lower right corner.
+  const Grey print = numbered_print(12, 8, 1);
+  for (const Window& at : {Window{3, 2}, Window{7, 4}}) {
+    SCOPED_TRACE(at.x);
+    const std::vector<uint8_t> window = cut(print, at, 5, 4);
+    ASSERT_EQ(window.size(), 20u);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(window[static_cast<size_t>(y) * 5 + x], (at.y + y) * 12 + at.x + x) << x << "," << y;
+  }
+  EXPECT_EQ(cut(print, Window{}, 12, 8), print.pixels);
+
+  // At half size every 2 x 2 square of equal pixels becomes one pixel.
+  const Grey half = rescaled(numbered_print(24, 16, 2), 0.5);
+  EXPECT_EQ(half.width, 12);
+  EXPECT_EQ(half.height, 8);
+  EXPECT_EQ(half.pixels, print.pixels);
+  const Grey same = rescaled(print, 1.0);
+  EXPECT_EQ(same.width, 12);
+  EXPECT_EQ(same.height, 8);
+  EXPECT_EQ(same.pixels, print.pixels);
 }
 
 TEST(PrintWindows, TypeNineteenWindowIsTransposedAndShrunk) {
